The check of QVX's reads in the trade file simulation says the same things more than once. The test that the document last read certain bytes is written out in two forms, the condition on completed lines the document must hold whole is spelled out separately for the two checks that need it, and each violation text builds its own opening words. State each of these once, so the checks cannot drift apart. Violations and their texts must stay exactly as they are.

checkRead and readsPlatformsFileAsItIs both ask whether the document's trades were last read from or written as a given string of bytes. checkRead unpacks qvxapi::LastReadBytes into size and hash and compares them with m_mixed one by one. readsPlatformsFileAsItIs builds a pair from the file's bytes and compares the two pairs. The question is the same, but a reader has to confirm that, and a change to how bytes are identified would have to reach both places.

The second repetition is the meaning of upToDate. It is never used alone: the partial-line check combines it with m_completed.count(id) inside a negation, and the line-twice-read check wraps its loop over m_completed in it. Both want the same set, namely the completed lines that the document must now hold whole. That set is m_completed when the document has taken in the file as it stands, and empty otherwise. Once the set has a name, the first check becomes a plain membership test and the second a plain loop, with no flag to carry along. Copying a small set of ints once per check costs little in a test.

For the bytes I want a function local to this file that takes the document and the bytes. A member of Simulation would need a declaration in its header, and nothing about the comparison needs the run's record. I keep the size comparison before the hash, as checkRead has it, so a string of another length is not hashed. The emptiness test on m_mixed stays with the caller, because it says whether a stalled pwrite has left anything to compare, which has no bearing on the comparison itself. The four messages also each wrap a literal in std::string just to append what, so one string holding "the " and what serves them all.

Take line 12 whose first part reads as 1, with m_firstParts holding 1 for 12 and m_completed holding 12. If the document shows P12 with a profitLoss of 1 and upToDate is true, the present condition ends in !(true && true), so it does not continue and reports a partial-line violation. With the named set, 12 is a member, its count is 1 rather than 0, and the same violation follows. If upToDate is false, the present condition ends in !(false && true) and the trade is accepted. The named set is then empty, the count is 0, and the trade is accepted again.

The texts need the same care, since the word before the colon is the kind of a violation and must survive intact. With what equal to "open", the first message begins "mixed-read: the open read " today, and it does so when the shared string is "the open". The line-twice-read text puts "after " before that string, so it still reads "after the open the document holds". The lookup of the count under 'P' and the line number can stay as it is.

No new case is needed, because nothing a run reports should differ. What the existing runs should pin down is that each of the four kinds still appears under the same conditions, above all the partial-line case on both sides of the document taking in the completed line. The set type is now named directly in this file, so I include its standard header beside the one for map.

@@ -4,22 +4,33 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace tradefilesim {
 
+namespace {
+
+// Whether the document's trades were last read from or written as exactly these bytes.
+bool lastReadWas(const qvxapi::Document& doc, const std::string& bytes) {
+  const auto [size, hash] = qvxapi::LastReadBytes(doc);
+  return size == bytes.size() && hash == hashOf(bytes);
+}
+
+}  // namespace
+
 void Simulation::checkRead(const char* what) {
   if (!m_doc) return;
-  const auto [size, hash] = qvxapi::LastReadBytes(*m_doc);
-  if (!m_mixed.empty() && size == m_mixed.size() && hash == hashOf(m_mixed))
-    violation(std::string("mixed-read: the ") + what + " read " + m_file +
+  const std::string reader = std::string("the ") + what;
+  if (!m_mixed.empty() && lastReadWas(*m_doc, m_mixed))
+    violation("mixed-read: " + reader + " read " + m_file +
               " partway through a pwrite, as no version of it ever stood");
-  const bool upToDate = readsPlatformsFileAsItIs();
+  // The completed lines the document must hold whole: none until it has taken in the file as it stands.
+  const std::set<int> takenIn = readsPlatformsFileAsItIs() ? m_completed : std::set<int>{};
   std::map<std::string, int> count;
   for (const qvxapi::TradeLine& t : qvxapi::Trades(*m_doc)) {
     const std::string key = keyOf(t.symbol);
     if (key.empty()) {
-      violation(std::string("fragment-read: the ") + what + " holds the part of a line \"" + t.symbol +
-                "\" as a trade");
+      violation("fragment-read: " + reader + " holds the part of a line \"" + t.symbol + "\" as a trade");
       continue;
     }
     ++count[key];
@@ -29,26 +40,22 @@
     // the line completed.
     const int id = std::atoi(key.c_str() + 1);
     const auto part = m_firstParts.find(id);
-    if (part != m_firstParts.end() && part->second == t.profitLoss &&
-        !(upToDate && m_completed.count(id) != 0))
-      continue;
-    violation(std::string("partial-line: the ") + what + " read the first part of line " + t.symbol +
+    if (part != m_firstParts.end() && part->second == t.profitLoss && takenIn.count(id) == 0) continue;
+    violation("partial-line: " + reader + " read the first part of line " + t.symbol +
               " as a trade of " + std::to_string(t.profitLoss));
   }
   // A completed line is one trade: the rest never joins as another record of it.
-  if (upToDate)
-    for (const int id : m_completed) {
-      const std::string line = std::to_string(id);
-      if (const int c = count[std::string(1, 'P') + line]; c > 1)
-        violation(std::string("line-twice-read: after the ") + what + " the document holds the completed line " +
-                  line + " " + std::to_string(c) + " times");
-    }
+  for (const int id : takenIn) {
+    const std::string line = std::to_string(id);
+    if (const int c = count[std::string(1, 'P') + line]; c > 1)
+      violation("line-twice-read: after " + reader + " the document holds the completed line " +
+                line + " " + std::to_string(c) + " times");
+  }
 }
 
 bool Simulation::readsPlatformsFileAsItIs() const {
   if (!m_doc || !sameFile(qvxapi::ReadsFrom(*m_doc), m_file)) return false;
-  const std::string bytes = readFile(m_file);
-  return qvxapi::LastReadBytes(*m_doc) == std::make_pair(static_cast<std::uint64_t>(bytes.size()), hashOf(bytes));
+  return lastReadWas(*m_doc, readFile(m_file));
 }
 
 }  // namespace tradefilesim
